OpenPanoFileWithOffset accepts -1 as the length, but that only makes sense at offset 0. Behind an offset, -1 still counts the whole file's size, so a container embedded in a larger file is refused with -2 unless the caller already knows its exact length. With -1 and a positive offset, the open should accept the container that starts there, whether it runs to the end of the file or other data follows it, and keep its depth chunks. Opens at offset 0 and opens with an explicit length must keep their present results.

Open turns any negative length into stamp_.size and hands that to WalkChunks as the container's length. At offset 0 this is right. Behind an offset it is wrong by exactly the offset, because ChunkWindow positions count from the container's start while the size counts from the file's start. The walk then believes that more bytes follow the last chunk than the file holds, asks for another chunk head and returns -2. A tour file embeds whole containers, so a positive offset is an ordinary input for this reader.

Take a file of 51,000 bytes with 1,000 foreign bytes in front and a sound container of 50,000 bytes behind them, opened at offset 1,000 with length -1. Today total and end are both 51,000. After the last chunk p is 50,000, which is still below end, so the walk asks for six bytes at file position 51,000, gets none and returns -2. If total is the rest of the file, end is 50,000, the loop ends exactly there and the usual final checks decide.

Subtracting the offset is not enough when something follows the container. Put 300 more bytes behind it, starting with another container's magic 0x73C0, and end becomes 50,300. The walk reads 0x73C0 as a chunk tag, treats it as an unknown chunk and steps over it by whatever length the next four bytes give, which most likely ends in -2. So the walk itself has to recognise where the container stops. It can do that once the three header chunks and the tile data have been seen, because from then on everything required is present.

At that point I let only tags from kPanoTagReserved to kPanoTagModel continue the container. The depth step appends its chunks after the tiles, so stopping right at the tile data would be simpler but would lose the point cloud, the plan and the model. Continuing on unknown tags, as a walk of known length does, would swallow the foreign bytes. In the example, 0x73C0 lies below 0xFFD4, so the walk breaks at 50,000 and the open can succeed. The price is that an unknown chunk behind the tiles ends an open-ended container, whereas it is stepped over when the length is given.

Two details follow from this. Fewer than six bytes may remain after a complete container; these cannot be a chunk head, so the walk stops there too. I test that by comparing end - p with kPanoChunkHeadBytes and not by a null from At, because a failed read must still give -2. The inner loop that steps over runs of unread chunks also needs care: after a reserved chunk behind the tiles it would carry on over foreign heads without asking whether they belong. When the container is complete, it now leaves after one chunk and the outer loop judges the next head.

WalkChunks is declared with a single int64_t, and the header stays as it is, so I pass an open-ended limit as a negative number and explain that where it is unpacked. Open is probably its only caller, as it is a private member. The limit is the smaller of the rest of the file and kPanoFileMaxBytes, so a large surrounding file does not fail the size check by itself. An offset past the end makes the rest negative, which falls below kPanoFileMinBytes and gives -2.

Only exactly -1 with a positive offset takes the new path. Other negative lengths keep their present meaning, since NativeServerCore casts a size to int32_t before it opens and a wrapped value should not gain a new one by accident. The utilities' rules end their walk at the tile data, so for them only the limit changes: tile data running past the end of the file is now measured against the right end.

Tests should pin a container at the end of a file, one followed by another container, one followed by fewer than six bytes, and one with depth chunks followed by foreign bytes, where IsLidar must still be true. A container whose tile data is cut short by the end of the file must give -2 under the full rules. A repeat of the foreign-bytes case with an explicit length that includes those bytes should show that its result has not moved.

@@ -83,6 +83,13 @@
   return utilities || tag < kPanoTagCloudIndex || tag > kPanoTagModel;
 }
 
+// A tag that goes on with a container whose header chunks and tile data have
+// all been seen: the reserved block and the depth chunks. In a container of
+// unknown length any other tag there is the first byte of something else.
+bool FollowsTiles(uint16_t tag) {
+  return tag >= kPanoTagReserved && tag <= kPanoTagModel;
+}
+
 }  // namespace
 
 PanoFileReader::PanoFileReader() : PanoFileReader(WalkRules::kFull) {}
@@ -142,14 +149,22 @@
     return -1;
   }
   if (!OpenFileStamp(fd_, &stamp_)) return -1;  // what the descriptor names counts
-  const int64_t total = length < 0 ? static_cast<int64_t>(stamp_.size) : length;
+  const int64_t size = static_cast<int64_t>(stamp_.size);
+  // Length -1 behind an offset: the container ends where its chunks do, at
+  // the latest with the file or at the most bytes a container may have.
+  const bool openEnded = length == -1 && offset > 0;
+  int64_t total = length < 0 ? size : length;
+  if (openEnded) total = std::min(size - offset, kPanoFileMaxBytes);
   if (total < kPanoFileMinBytes || total > kPanoFileMaxBytes || offset < 0) return -2;
-  return WalkChunks(total);
-}
-
+  return WalkChunks(openEnded ? -total : total);
+}
+
+// A negative length is an open-ended container: it has at most -length
+// bytes, and other data may follow its last chunk.
 int PanoFileReader::WalkChunks(int64_t length) {
+  const bool openEnded = length < 0;
   // Positions and lengths in 64 bits: a chunk length near 2^32 cannot wrap.
-  const uint64_t end = static_cast<uint64_t>(length);
+  const uint64_t end = static_cast<uint64_t>(openEnded ? -length : length);
   const bool utilities = rules_ == WalkRules::kUtilities;
   ChunkWindow file(fd_, offset, end, &openReads_);
   const unsigned char* magic = file.At(0, 2);
@@ -161,9 +176,14 @@
   uint64_t p = 2;
   // Past the end, the utilities' walk has found no tile data.
   while (p < end || utilities) {
+    // With every required chunk seen, an open-ended container ends at the
+    // first bytes that cannot be one more chunk of it.
+    const bool complete = openEnded && seenData && SeenHeaderChunks();
+    if (complete && end - p < kPanoChunkHeadBytes) break;
     const unsigned char* head = file.At(p, kPanoChunkHeadBytes);
     if (!head) return -2;
     const uint16_t tag = PanoU16(head);
+    if (complete && !FollowsTiles(tag)) break;
     const uint32_t n = PanoU32(head + 2);
     const uint64_t q = p + kPanoChunkHeadBytes;
 
@@ -173,7 +193,10 @@
       uint64_t next = q + n;
       for (const unsigned char* h;; next += kPanoChunkHeadBytes + static_cast<uint64_t>(PanoU32(h + 2))) {
         if (next > end) return -2;
-        if (next >= end || !(h = file.Held(next, kPanoChunkHeadBytes))) break;
+        // Behind a complete container the next head may be foreign: the walk
+        // itself looks at it.
+        if (next >= end || complete) break;
+        if (!(h = file.Held(next, kPanoChunkHeadBytes))) break;
         if (!Skipped(PanoU16(h), utilities) || (utilities && PanoU32(h + 2) > kUtilitiesChunkBytes)) break;
       }
       p = next;
